When a colour or table check in the emitter tests fails, the output is hard to act on. Colours appear as raw bytes, a light-source case is labelled only with a bare flags number, and an attenuation case shows its name but neither the distance nor the law behind it. Please make the failure text readable. Colours should show their channel values, with enough digits to tell unequal ones apart. Flag cases should say which bits are set, and attenuation cases should state the law, its limits and the distance. What the tests check must stay the same.

The only interface this test file has is the text it prints when a check fails, and that text is weak in three places. The four colour comparisons use EXPECT_EQ on RGB. The light-source loop traces c.flags alone, and the attenuation loop traces c.name alone. The checks themselves are sound, so I want to change the wording and leave what is compared as it is.

The colour case is the worst. RGB is a plain struct with operator== but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Suppose decoding did nothing while it was switched on. The first radiance check would then hold (0.5, 0.5, 1) against (0.25, 0.25, 1). Today the expected side prints as a 12-byte object with 00-00 80-3E for each 0.25, which nobody reads at a glance. With the new text the message is "radiance is (0.5, 0.5, 1), expected (0.25, 0.25, 1)", followed by "with emittance decoding on".

The obvious alternative is a PrintTo overload or an operator<< for RGB, which EXPECT_EQ would pick up by itself. To be found by argument-dependent lookup, it has to live in namespace vsdk rather than in the unnamed namespace. GoogleTest's printer for RGB is a template, and other test files in the same binary probably instantiate it too. If only this file saw the overload, the same template would have two different bodies, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a larger decision than this one.

So I use EXPECT_PRED_FORMAT2 with a small predicate-formatter, SameColor, in the unnamed namespace. It receives the source text of both arguments as well as their values, so the message can still name the variable, be it out, radiance or material. It calls the same RGB operator== that EXPECT_EQ calls, so no check becomes looser or stricter. The expected side's source text is left out of the message, because the values already say the same thing. The failure stays non-fatal, as it is with EXPECT_EQ.

Because the comparison is exact, the number of digits matters. A default stream prints six significant digits, so two floats one step apart near 0.1 could both appear as 0.1, and the message would claim that a value differs from itself. I therefore set the precision to max_digits10 of float, which is 9 and enough to separate any two distinct finite floats. The price is that the preserved colour in the plain emitter test prints as (0.100000001, 0.200000003, 0.300000012) instead of the literals. I accept that for an exact check, and values such as 0.25 and 1 stay short.

The decoding test needs one more piece of context. Two of its checks are on the same variable, radiance, once with decoding switched on and once with it off, and only the line number and the expected colour tell them apart. The check on material in between is about independence from the emittance settings. I append a short phrase to each of the three, so the output states which condition was in force.

For the flags loop, the trace today is a bare number such as 6, and the reader has to split it into bits by hand. FlagsText keeps the number and adds the names, so this case reads "flags 6 (back side + emitter)" and the case 3 reads "flags 3 (front side + back side)", which makes the missing emitter bit plain. It tests the bits through the EmitterFlags constants, while the table keeps its literal numbers, so the numeric values of the bits remain pinned. A word of 0 would give empty parentheses, but no case in the table uses it.

For attenuation, EXPECT_FLOAT_EQ already prints the computed and the expected factor. However, the distance appears only as the expression c.distance, and the law is not shown. A case like "crossed limits, near" then sends the reader back to the table and to the variables that feed it. LawText writes the formula with the record's own constant, linear and quadratic values, its minimum and maximum, and the distance, so that trace ends in "at d = 0.25". The factor can then be worked out from the message alone.

LawText keeps the default stream precision, unlike ColorText. It describes inputs and is not one side of an exact comparison, and an unlimited maximum reads better as 3.40282e+38 than with nine digits. I keep the case name in front, since it carries the intent that the numbers do not.

The helpers need sstream and string from the standard library, and nothing outside this file changes. I see no need for a test of the helpers, because they only run their text on a failure or for a trace. What should be confirmed is that the same cases pass as before, and that temporarily altering one expected colour, one flags result and one factor gives messages that read as described.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/handle.h"
 #include "interaction/hit_record.h"
@@ -20,6 +22,45 @@
 // switches them off again at its end.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// The channels with enough digits that two different colours never read the same.
+std::string ColorText(const RGB& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows the channels
+// where EXPECT_EQ would show the bytes of the two records.
+testing::AssertionResult SameColor(const char* actualName, const char*, const RGB& actual,
+                                   const RGB& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// The law written out with its limits and the distance, to check a factor by hand.
+std::string LawText(const EmitterAttenuation& law, float distance) {
+    std::ostringstream text;
+    text << "1 / (" << law.constant << " + " << law.linear << "*d + " << law.quadratic
+         << "*d^2) in [" << law.minimum << ", " << law.maximum << "] at d = " << distance;
+    return text.str();
+}
+
+// The flags word and the names of its bits, such as "flags 5 (front side + emitter)".
+std::string FlagsText(uint32_t flags) {
+    std::string names;
+    const auto addName = [&](uint32_t bit, const char* name) {
+        if ((flags & bit) == 0) return;
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    addName(EmitterFlags::kFrontSide, "front side");
+    addName(EmitterFlags::kBackSide, "back side");
+    addName(EmitterFlags::kEmitter, "emitter");
+    return "flags " + std::to_string(flags) + " (" + names + ")";
+}
+
 TEST(Emitter, PlainEmitterEmitsNothing) {
     const Emitter& plain = *Handle<Emitter>().Get();
     EXPECT_EQ(plain.GetMultiplier(), 1.0f);
@@ -28,7 +69,7 @@
     RGB out{0.1f, 0.2f, 0.3f};
     EXPECT_FALSE(plain.EvaluateEmission(hit, {0, 0, 1}, out));
     // A refused evaluation must leave the output as it was, so callers can keep a value there.
-    EXPECT_EQ(out, (RGB{0.1f, 0.2f, 0.3f}));
+    EXPECT_PRED_FORMAT2(SameColor, out, (RGB{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(plain.Attenuation(5.0f), 1.0f);
     EXPECT_EQ(plain.AttenuationOfVector({3, 4, 0}), 1.0f);
     EXPECT_TRUE(plain.IsBlack());
@@ -78,7 +119,7 @@
         {"crossed limits, near", crossed, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + LawText(c.law, c.distance));
         EXPECT_FLOAT_EQ(c.law.Factor(c.distance), c.factor);
     }
     EXPECT_TRUE(EmitterAttenuation::InverseSquare().IsInverseSquare());
@@ -104,7 +145,7 @@
     // lacks the 4.
     const Case cases[] = {{5, true}, {6, true}, {7, true}, {4, false}, {1, false}, {3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(FlagsText(c.flags));
         Bright emitter;
         emitter.SetFlags(c.flags);
         EXPECT_EQ(emitter.IsLightSource(), c.lightSource);
@@ -118,15 +159,18 @@
     emittance.Set(nullptr, 1.0f, true);
     RGB radiance{0.5f, 0.5f, 1.0f};
     DecodeEmittanceColor(radiance);
-    EXPECT_EQ(radiance, (RGB{0.25f, 0.25f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameColor, radiance, (RGB{0.25f, 0.25f, 1.0f}))
+        << "with emittance decoding on";
     RGB material{0.5f, 0.5f, 1.0f};
     DecodeMaterialColor(material);
-    EXPECT_EQ(material, (RGB{0.5f, 0.5f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameColor, material, (RGB{0.5f, 0.5f, 1.0f}))
+        << "emittance decoding must not reach material colours";
 
     emittance.Set(nullptr, 1.0f, false);
     radiance = {0.5f, 0.5f, 1.0f};
     DecodeEmittanceColor(radiance);
-    EXPECT_EQ(radiance, (RGB{0.5f, 0.5f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameColor, radiance, (RGB{0.5f, 0.5f, 1.0f}))
+        << "with emittance decoding off again";
 }
 
 }  // namespace
